Make writing a prepared file report the true cause when the input cannot be read on or has changed since its instances were first read. Today a read failure inside a coordinates list or a face can be reported as "no number where one has to be". A file whose instances keep their numbers but have moved is accepted, although later looks rely on the old places. In the first case we want the reader's own error, in the second "changed while it was read". After an error, the remaining placements of the same list or face should not be written either. Otherwise users look for faults in sound data.

Two different things can go wrong with the input while it is being written anew: it can stop being readable, or it can be a different file from the one the instance table was built from. The writer knows about both, but it reports them less reliably than it should, and in one case it does not notice at all. I want the error in `written_.error` to name what actually happened.

The first weakness is in `fail`. It stores its text whenever `written_.error` is empty and never asks the readers whether they have an error of their own. `RawText` ends the file where it cannot be read on and notes why, so a coordinates list that is cut off this way probably looks to `writeCoordinates` like a list with something missing. It returns false, and `fail` stores "no number where one has to be in #12". The check behind the loop in `writeInstances` looks at the readers only if no error came up before, so the real cause is lost.

The second weakness is the comparison with the table. `writeInstances` accepts an instance if the table has one in that place with the same number. But the comment at the head of the file says that any further look at an instance goes through the second reader, moved to its body, and that position can only come from the table. If something was inserted earlier in the file after the first reading, all numbers still agree, and the second reader lands beside the bodies it is meant to read.

As an example, suppose the table has #5 at offset 200, and ten bytes were added to a comment before it. The main reader now stands at number 5 with offset 210. Under the present condition 5 equals 5, so the instance is written, and a second placement would be read from offset 200, ten bytes too early. That gives either a misleading complaint about numbers or, worse, wrong content without any complaint. With the offset compared as well, 210 differs from 200 and the result is "changed while it was read", before anything of #5 is written.

For the read failure, take #12 as a list in three placements, where the file becomes unreadable in the middle of its body. At present the error is the one about a missing number in #12, and the loop goes on to the other two placements. With the change `fail` first asks the readers, finds the main reader's error and keeps that text. The other two placements are not tried. If #12 really holds a word where a number belongs, both readers are without error and the text stays exactly as it is now.

I put the question to the readers into one small member, `noteReadError`, because it is needed in three places: in `fail`, after each face, and behind the loop over instances. It keeps the present precedence, in which an earlier error stays and the main reader's error comes before that of the second one. The alternative is to let each caller of `fail` check the reader it used. That repeats the same test, and it misses the second reader when that one is used for comparing normals, where a failure probably does not come back as a failed expansion.

That last case is why `writeFaces` asks after every face. Until now an error of the second reader that did not lead to `fail` was only picked up once the loop over instances had ended, so the rest of the file was written for nothing. Now `written_.error` is set right after the face, which ends the loop over its placements and then the loop over instances. Faces of copies go the same way: what is wrong with such a face may still be ignored, but a reader that cannot read on is noted.

Stopping early leaves `nextList_` or `nextFace_` behind the instance. That does no harm, because the loop in `writeInstances` requires an empty error and so no later instance is looked at. The counts in `Written` can be smaller than before when an error is set. They then describe an abandoned output, so I do not expect `preparation.cpp` to rely on them, but that is worth a look.

The offset comparison rests on the table storing what `StatementReader::offset` gives. Both are documented as the place where the body of the instance stands in the file, so an unchanged file should always agree, but this still has to be checked in the table's own code. A body altered without moving anything and without changing its number remains undetected by this comparison, and finding that would need a checksum, which is a different undertaking.

A test should build the table from one text and write from another in which a comment before the first instance is longer, with the same numbers, and expect "changed while it was read". A second test should give a list with a word in place of a number in two placements and expect the present text with its instance number. A third can cut the file inside a list after the table was read and expect the reader's error instead of the one about numbers.

@@ -3,8 +3,10 @@
  * finds malformed, then each instance in file order, each preceded by the planned coordinate lists
  * and faces that belong to it, then the new instances. The plan's lists and faces are sorted by
  * instance, so `nextList_` and `nextFace_` only move forward as instances come. Any further look
- * at an instance goes through the second reader, moved to its body. Only the first error is kept,
- * and it ends the loop over instances.
+ * at an instance goes through the second reader, moved to its body, so each instance has to stand
+ * where it stood when the table was read. Only the first error is kept, and it ends the loops over
+ * placements and over instances. Where a reader cannot read on, its own error is the one that
+ * counts, not what the body that it cut short looks like.
  */
 #include "prepare/write_prepared.h"
 
@@ -54,6 +56,8 @@
   void writeFace(StatementReader& reader, std::size_t place);
   NormalsVerdict* normalsToLookAt(std::uint32_t solid);
   NormalsVerdict verdictOn(const PlannedFace& face, const ExpandedFace& expanded);
+  [[nodiscard]] bool isAsInTable(InstanceIndex index) const;
+  void noteReadError();
   void fail(InstanceIndex index, const char* what);
   /// The reader for one more look at an instance: the first look is that of the main one.
   StatementReader& readerFor(InstanceIndex index, bool isFirst) {
@@ -80,7 +84,24 @@
   std::size_t nextFace_ = 0;
 };
 
+/// Whether the instance that the main reader stands at is the one that the table has in this place.
+/// Its body must not have moved either: the second reader is sent to where the table says it is.
+bool Writer::isAsInTable(InstanceIndex index) const {
+  return index < table_.size() && table_.number(index) == reader_.number() &&
+         table_.offset(index) == reader_.offset();
+}
+
+/// Keeps a reader's own error if none came up before; the main reader's comes first.
+void Writer::noteReadError() {
+  if (written_.error.empty()) {
+    written_.error = !reader_.error().empty() ? reader_.error() : again_.error();
+  }
+}
+
+/// Keeps what is wrong with an instance, unless a reader could not read on: its body then ends
+/// early, and nothing can be said of what stands in it.
 void Writer::fail(InstanceIndex index, const char* what) {
+  noteReadError();
   if (written_.error.empty()) {
     written_.error = what;
     written_.error += " in #" + std::to_string(table_.number(index));
@@ -101,6 +122,7 @@
     std::vector<bool> huge;
     if (!writeCoordinates(readerFor(index, isFirst), target, output_, huge)) {
       fail(index, "no number where one has to be");
+      return;  // the other placements would only read the same list again
     }
     // Only lists with overflowing points are recorded, by their place in the plan, the form that
     // `Decisions::huge` takes on a later writing.
@@ -113,8 +135,13 @@
 
 void Writer::writeFaces(InstanceIndex index) {
   bool isFirst = true;
-  for (; nextFace_ < plan_.faces.size() && plan_.faces[nextFace_].face == index; ++nextFace_) {
+  for (; written_.error.empty() && nextFace_ < plan_.faces.size() &&
+         plan_.faces[nextFace_].face == index;
+       ++nextFace_) {
     writeFace(readerFor(index, isFirst), nextFace_);
+    // Not every failure to read shows in what `writeFace` does: the faces of copies are only
+    // counted, and the second reader may fail while normals are compared.
+    noteReadError();
     isFirst = false;
   }
 }
@@ -250,18 +277,16 @@
       continue;
     }
     // The n-th instance read must be the n-th of the table, which came from an earlier reading; an
-    // extra instance or another number means the file changed.
-    if (index == table_.size() || table_.number(index) != reader_.number()) {
+    // extra instance, another number or another place in the file means the file changed.
+    if (!isAsInTable(index)) {
       written_.error = "changed while it was read";
       return;
     }
     writeInstance(index);
     ++index;
   }
-  if (written_.error.empty()) {
-    // A reader's own error counts only if none came up before, and the main reader's comes first.
-    written_.error = !reader_.error().empty() ? reader_.error() : again_.error();
-  }
+  // The main reader may have ended the loop because it could not read on.
+  noteReadError();
   // Running out before the table's end is a change too, but only when the loop ended without error
   // and the output is still good.
   if (written_.error.empty() && output_.isGood() && index != table_.size()) {
